Several cutscene playback tests free what they create at the end of the test body. A failed ASSERT returns before that point, so the cutscene keeps its reference and may still be bound to its actors. The stop function test is worse: the session keeps pointing at a script parser that was local to the test and is already gone.

Make these playback tests and the stop function test clean up however they exit, so that one failure stays one failure. Keep the present checks, and cover cleanup from each stage of a two-block cutscene's play.

Three of the four playback tests follow one pattern. They place two actors, call `TwoBlockCutscene`, play the result, and at the bottom call `Release` on it, and the two that loop over cases then call `DetachVob` for the actors of each pass. That works while every check passes. The setup also uses `ASSERT_TRUE`, though, and a failed ASSERT returns from the test function on the spot, so nothing below it runs.

What is lost then is more than a bit of memory. The caller of `TwoBlockCutscene` owns a reference, and a started cutscene is also held by the event managers of its roles while it holds the role vobs. `zCCutscene` documents this as a loop of counted links that stopping breaks. A test that leaves early therefore needs a `Stop` as well as a `Release`, in that order.

The stop function test has a sharper version of the problem. It assigns `&parser`, the address of a local, to `SessionView::parser`, which is static. Once the function returns, the parser is destroyed but the pointer remains. If the test leaves while a context is still on the play list, the fixture's teardown probably stops that context, and stopping is exactly when the script function is looked up through the session. A plain failed check could then turn into a crash that hides the real message.

I considered replacing ASSERT with EXPECT so that the cleanup code is always reached. That would be wrong, because the lines after a failed `StartPlay` make no sense for a cutscene that isn't playing, and it would weaken the checks. Moving the cleanup into the fixture's `TearDown` doesn't fit either: several tests loop over cases and need fresh actors for each pass, and the parser is gone before `TearDown` begins. Destructors run at the end of each pass as well as on an early return, so scope guards suit both needs.

For plain references, `std::unique_ptr` with a deleter that calls `Release` is enough. I name it `Held`. It skips null by itself and needs only `<memory>`. For vobs a small `InWorld` guard calls `DetachVob`. It doesn't count a reference, because the world keeps the vob alive until it is detached, and the camera test holds its own reference separately.

The two actors and their cutscenes belong together, so `Cast` owns all three kinds of cleanup. Its destructor first calls `Stop` on each cutscene it made. Then its members are destroyed in reverse order of declaration: the cutscenes are released first, and the actors leave the world after that. This is the order the tests use today, and it depends on `cutscenes` being declared last, so I state that in a comment beside the members.

Calling `Stop` unconditionally needs some thought, because a cutscene may already have ended or may never have started. The test about roles held by another cutscene already does this on purpose, and its comment says so. The destructor of `zCCutscene` is also documented to stop the cutscene. An extra `Stop` sends nothing, since the stop message goes only to roles whose event manager the cutscene still owns.

Take the pass labelled "looping" and suppose `StartPlay` returns false. Today the function returns with the cutscene's creation reference still outstanding and both actors in the world. With `Cast`, the same return stops the cutscene, drops that reference and detaches HERO and FRIEND. When `StartPlay` returns true, the checks in the body see the same actors and the same cutscene as before, because I keep the local names `hero`, `friendVob` and `cs`.

For the parser, suppose an ASSERT fails inside the loop over "ONSTOP" and the other names. Today `SessionView::parser` still holds the address of a destroyed object when the fixture tears down. With `ParserInSession` declared after the parser, the guard is destroyed first and sets the pointer to null, so the session answers that there is no parser, as it does in tests that never set one.

The camera test needs individual guards, because its second role is a `RecordingCamera` and not an actor. It creates the camera itself and therefore holds a reference in addition to the world's. With the guards the cutscene is released first, then the camera is detached and released, and the hero is detached last. Today the hero is detached before the camera. Nothing in the test is checked after the release, so that shift doesn't matter.

The cleanup deserves tests of its own, since otherwise its failure path would run only when something else breaks. I take a table of stages at which the scope can end: never started, in the first block, in the second block, interrupted, and played to its end. Each case keeps its own references to the two actors so that their logs can be read after the cast is gone.

The expected logs make the point precise. Leaving in the first block must give the hero `EV_CS_STARTPLAY(main);A;EV_CS_STOP(main);` and the friend `EV_CS_STARTPLAY;B;EV_CS_STOP;`. An interrupted cutscene has already let go of its actors, so its log ends with `EV_CS_INTERRUPT(main);` and no stop follows. One that played to its end shows a single stop and not two, and one that never started leaves both logs empty.

A second small test pins the parser guard through `zCCSPlayer::ScriptParserOf`: inside the scope it answers the parser, and afterwards null. It avoids running a stop function without a parser, because how a context handles that case would still have to be checked, and this test doesn't need it.

In the test with two competing cutscenes I keep both explicit `Stop` calls, because stopping a refused or replaced cutscene is part of what it exercises. I also add the check that the hero's event manager holds no cutscene afterwards. This follows in all four cases: whichever cutscene held the hero has been stopped by then, and stopping releases the role. The present checks stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,76 @@
     }
 };
 
+// Gives the session a script parser until the end of the scope. The parser is a local of its test,
+// while the session's pointer is static and is still read when TearDown stops what is left on the
+// play list. Declare this after the parser, so that the pointer is cleared first.
+class ParserInSession {
+public:
+    explicit ParserInSession(zCScriptParser* parser) { SessionView::parser = parser; }
+    ~ParserInSession() { SessionView::parser = nullptr; }
+    ParserInSession(const ParserInSession&) = delete;
+    ParserInSession& operator=(const ParserInSession&) = delete;
+};
+
+// Drops the one reference a test holds on an object. A failed ASSERT returns from the test at once
+// and skips a Release written further down, while a destructor runs on that way out as well.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Takes a vob out of the stage's world at the end of the scope. It holds no reference: the world
+// has one until the vob is detached.
+class InWorld {
+public:
+    InWorld(Stage& stage, zCVob* vob) : world(stage.world), vob(vob) {}
+    ~InWorld() { world->DetachVob(vob); }
+    InWorld(const InWorld&) = delete;
+    InWorld& operator=(const InWorld&) = delete;
+
+private:
+    zCWorld* world;
+    zCVob* vob;
+};
+
+// The actors HERO and FRIEND together with the two-block cutscenes a test makes for them. A
+// playing cutscene and its actors hold each other, and only stopping breaks that loop. The end of
+// the scope therefore stops the cutscenes, releases them and then detaches the actors.
+class Cast {
+public:
+    explicit Cast(Stage& stage)
+        : hero(stage.Actor("HERO")),
+          friendVob(stage.Actor("FRIEND")),
+          heroInWorld(stage, hero),
+          friendInWorld(stage, friendVob) {}
+    ~Cast() {
+        // A cutscene that never started or has already ended owns no role any more, so stopping it
+        // sends nothing.
+        for (const Held<BoundCutscene>& cutscene : cutscenes) cutscene->Stop();
+    }
+    Cast(const Cast&) = delete;
+    Cast& operator=(const Cast&) = delete;
+
+    // The cast keeps the reference, so the caller must not release the cutscene.
+    BoundCutscene* NewCutscene() {
+        cutscenes.emplace_back(TwoBlockCutscene(hero, friendVob));
+        return cutscenes.back().get();
+    }
+
+    zCCSTestActor* const hero;
+    zCCSTestActor* const friendVob;
+
+private:
+    InWorld heroInWorld;
+    InWorld friendInWorld;
+    // Declared last, so the cutscenes are released before the actors leave the world.
+    std::vector<Held<BoundCutscene>> cutscenes;
+};
+
 // Takes seconds while the timer counts milliseconds, so SetClock(10) stores 10000.
 void SetClock(float seconds) { ztimer.totalMillis = seconds * 1000.0f; }
 
@@ -194,9 +265,10 @@
     // bindings of the first pass can't reach the second.
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        zCCSTestActor* hero = stage.Actor("HERO");
-        zCCSTestActor* friendVob = stage.Actor("FRIEND");
-        BoundCutscene* cs = TwoBlockCutscene(hero, friendVob);
+        Cast cast(stage);
+        zCCSTestActor* hero = cast.hero;
+        zCCSTestActor* friendVob = cast.friendVob;
+        BoundCutscene* cs = cast.NewCutscene();
         cs->GetProperties()->csLoop = loop ? 1 : 0;
 
         // StartPlay sends the start message to every role and then the lines of block 0, all
@@ -226,10 +298,73 @@
             cs->Stop();
             EXPECT_TRUE(cs->IsFinished());
         }
-        cs->Release();
-        stage.world->DetachVob(hero);
-        stage.world->DetachVob(friendVob);
-    }
+    }
+}
+
+// A failed ASSERT can leave a test at any point of a cutscene, so the end of the scope has to clean
+// up from each of these states.
+TEST_F(PlayTest, ACastLeavingItsScopeStopsACutsceneOnlyWhileItHoldsItsActors) {
+    struct Case {
+        const char* why;
+        void (*bring)(zCCutscene& cs);  // into the state in which the scope ends
+        const char* heroLog;
+        const char* friendLog;
+    } cases[] = {
+        {"never started", [](zCCutscene&) {}, "", ""},
+        {"in its first block",
+         [](zCCutscene& cs) { EXPECT_TRUE(cs.StartPlay()); },
+         "EV_CS_STARTPLAY(main);A;EV_CS_STOP(main);",
+         "EV_CS_STARTPLAY;B;EV_CS_STOP;"},
+        {"in its second block",
+         [](zCCutscene& cs) {
+             EXPECT_TRUE(cs.StartPlay());
+             EXPECT_EQ(cs.Process(0, 1), 1);
+         },
+         "EV_CS_STARTPLAY(main);A;C;EV_CS_STOP(main);",
+         "EV_CS_STARTPLAY;B;EV_CS_STOP;"},
+        // Interrupting has already freed the actors, so no stop message follows.
+        {"interrupted",
+         [](zCCutscene& cs) {
+             EXPECT_TRUE(cs.StartPlay());
+             cs.Interrupt();
+         },
+         "EV_CS_STARTPLAY(main);A;EV_CS_INTERRUPT(main);",
+         "EV_CS_STARTPLAY;B;EV_CS_INTERRUPT;"},
+        // The one stop message is the cutscene's own.
+        {"played to its end",
+         [](zCCutscene& cs) {
+             EXPECT_TRUE(cs.StartPlay());
+             EXPECT_EQ(cs.Process(0, 1), 1);
+             EXPECT_EQ(cs.Process(0, 1), 2);
+         },
+         "EV_CS_STARTPLAY(main);A;C;EV_CS_STOP(main);",
+         "EV_CS_STARTPLAY;B;EV_CS_STOP;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // References of the test's own keep the actors, and with them the logs, past the cast.
+        Held<zCCSTestActor> hero;
+        Held<zCCSTestActor> friendVob;
+        {
+            Cast cast(stage);
+            cast.hero->AddReference();
+            hero.reset(cast.hero);
+            cast.friendVob->AddReference();
+            friendVob.reset(cast.friendVob);
+            c.bring(*cast.NewCutscene());
+        }
+        EXPECT_EQ(hero->log, c.heroLog);
+        EXPECT_EQ(friendVob->log, c.friendLog);
+    }
+}
+
+TEST_F(PlayTest, AParserLeavesTheSessionAtTheEndOfItsScope) {
+    {
+        zCScriptParser parser;
+        const ParserInSession inSession(&parser);
+        EXPECT_EQ(zCCSPlayer::ScriptParserOf(stage.world), &parser);
+    }
+    EXPECT_EQ(zCCSPlayer::ScriptParserOf(stage.world), nullptr);
 }
 
 // A role's event manager holds one cutscene at a time. Each case starts two cutscenes on the same
@@ -247,10 +382,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        zCCSTestActor* hero = stage.Actor("HERO");
-        zCCSTestActor* friendVob = stage.Actor("FRIEND");
-        BoundCutscene* first = TwoBlockCutscene(hero, friendVob);
-        BoundCutscene* second = TwoBlockCutscene(hero, friendVob);
+        Cast cast(stage);
+        zCCSTestActor* hero = cast.hero;
+        BoundCutscene* first = cast.NewCutscene();
+        BoundCutscene* second = cast.NewCutscene();
         // The flags are set before either start, because they decide whether the second start may
         // take the roles.
         first->GetProperties()->globalCutscene = c.firstGlobal;
@@ -265,29 +400,25 @@
         // or has already ended.
         first->Stop();
         second->Stop();
-        first->Release();
-        second->Release();
-        stage.world->DetachVob(hero);
-        stage.world->DetachVob(friendVob);
+        // Whichever of the two held the hero has let go of it.
+        EXPECT_EQ(hero->GetEventManager()->GetCutscene(), nullptr);
     }
     // The same cutscene cannot start twice on its roles.
-    zCCSTestActor* hero = stage.Actor("HERO");
-    zCCSTestActor* friendVob = stage.Actor("FRIEND");
-    BoundCutscene* cs = TwoBlockCutscene(hero, friendVob);
+    Cast cast(stage);
+    BoundCutscene* cs = cast.NewCutscene();
     ASSERT_TRUE(cs->StartPlay());
     // The roles are already held, and it makes no difference that the holder is this same
     // cutscene.
     EXPECT_FALSE(cs->StartPlay());
-    cs->Stop();
-    cs->Release();
 }
 
 // Interrupt gives up the hold on the actors but keeps the role bindings and the current block,
 // which is why Resume needs no new AddMainRole or BindRole.
 TEST_F(PlayTest, ResumingAfterItsOwnInterruptRebindsTheRolesWithoutResumeMessage) {
-    zCCSTestActor* hero = stage.Actor("HERO");
-    zCCSTestActor* friendVob = stage.Actor("FRIEND");
-    BoundCutscene* cs = TwoBlockCutscene(hero, friendVob);
+    Cast cast(stage);
+    zCCSTestActor* hero = cast.hero;
+    zCCSTestActor* friendVob = cast.friendVob;
+    BoundCutscene* cs = cast.NewCutscene();
     ASSERT_TRUE(cs->StartPlay());
     hero->log.clear();
     friendVob->log.clear();
@@ -314,7 +445,6 @@
     EXPECT_EQ(cs->Process(0, 1), 1);
     EXPECT_TRUE(cs->SkipIfUnlocked());
     EXPECT_TRUE(cs->IsFinished());
-    cs->Release();
 }
 
 // A keyframed camera that records the names of the messages it handles.
@@ -335,10 +465,18 @@
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "interrupted" : "stopped");
         zCCSTestActor* hero = stage.Actor("HERO");
-        auto* camera = new RecordingCamera();
+        const InWorld heroInWorld(stage, hero);
+        // This test creates the camera itself and keeps its reference. Actors from Stage::Actor
+        // need no such holder, since that method gives its reference up on insertion.
+        const Held<RecordingCamera> heldCamera(new RecordingCamera());
+        RecordingCamera* camera = heldCamera.get();
         camera->SetObjectName("CAM");
         stage.world->InsertVob(camera);
-        auto* cs = new BoundCutscene();
+        const InWorld cameraInWorld(stage, camera);
+        // Declared after the guards of both vobs, so the cutscene is released before they leave
+        // the world.
+        const Held<BoundCutscene> heldCutscene(new BoundCutscene());
+        BoundCutscene* cs = heldCutscene.get();
         AddRole(cs, "HERO");
         AddRole(cs, "CAM");
         // Block 0: the hero's line while the camera plays its path.
@@ -372,13 +510,6 @@
         EXPECT_EQ(camera->log, "EV_CS_STARTPLAY;EV_CAM_PLAY;" + end);
         EXPECT_FALSE(camera->IsStarted());
         EXPECT_EQ(hero->log.find("EV_CAM"), std::string::npos) << "only a camera gets the camera's stop";
-        cs->Release();
-        stage.world->DetachVob(hero);
-        stage.world->DetachVob(camera);
-        // This test created the camera itself and still has its reference. Actors from
-        // Stage::Actor need no such release, since that method gives its reference up on
-        // insertion.
-        camera->Release();
     }
 }
 
@@ -562,7 +693,7 @@
                                        "var int NotAFunction;\n"),
               0);
     ASSERT_GE(parser.LinkCode(), 0);
-    SessionView::parser = &parser;
+    const ParserInSession inSession(&parser);
     // The four names stand for a fitting function, one without a parameter, a symbol that is no
     // function, and a name the script doesn't have. Only the first may be called.
     for (const char* function : {"ONSTOP", "NOARGS", "NOTAFUNCTION", "MISSING"}) {
